`write_project_text` decides on the owner's kind in two separate switches, and both end in a `default`. A kind that is added to `Project_Text` but forgotten here therefore compiles without a word from the usual switch warning, and the user's edit is silently dropped when its box has gone away.

Handle the kinds in one place, so that a compiler which warns about unhandled enumerators can point at a missing one. The node checks and the repeated per-node path code should become simpler along the way. Results must stay as they are: the same strings are written, and the same owners are refused with false.

After the scope check, `write_project_text` looks at the kind twice. The first switch handles `Project_Notes` and `Projection_Recipe` and sends everything else through `default: break`. The code then finds the node, and a second switch handles the kinds that live on a node, with `default: return false` at its end.

Both defaults are correct today, but they also hide mistakes. GCC and Clang report an enumerator without a case under `-Wswitch` only when the switch has no `default`. If someone adds a kind to `Project_Text` and forgets this function, the value passes through the first default, reaches the second one and comes back as false. That is the same answer as for a deleted node, so nothing separates a programming mistake from an owner that is really gone. The function exists to save an edit whose box is no longer drawn, so the user would lose typed text without any sign of why.

The split has a practical cause. The project-wide texts need no node, while the code after the first switch returns false as soon as the node or its `info` is missing. Merging the switches therefore means that a missing node can no longer end the function early. It has to be an ordinary value that each node case turns into false by itself, while the two project-wide cases ignore it.

Most of the node cases can already do that. `node_cast` goes through `node_is`, which tests both the node and its `info` and so gives null for a null node, and `write` turns a null target into false. The cases that use the node directly are the ones that need care: `Node_Label` takes the address of `node->label`, and the two parameter kinds read `node->info->parameter_count`.

I move the test for a missing type record into `node_by_id`, which will return null when the matching node has no `info`. The search still stops at the first node with the id, as it does now, so a node without a record leads to false exactly as before. After that, one null test means both "no such node" and "a node that can't be checked", and the code behind it may read `node->info` freely.

The `parameter` lambda becomes a small function that takes the node and the index and gives -1 for a null node. It keeps the unsigned comparison, which matters because the index comes from the owner record as a `uint64_t`. For a node with 3 parameters, index 2 gives 2 and index 3 gives -1, under the present lambda and under the new function alike. The largest `uint64_t` value also gives -1 in both, because it is compared before it is converted. Both parameter cases already return false for a negative result, so the rest of their bodies can stand as it is.

The import, vector field and backplate cases all have the same shape: cast the node, take the address of one string field if the cast worked, and write to it. A short template that takes a pointer to member expresses this once. The node type is deduced from the member pointer, so a case can't cast to one type and then read the field of another. I leave the export kinds on `export_path`, because they choose among three node types, which a single member pointer doesn't describe.

I considered going further and splitting the function into a lookup that returns a `std::string*` and a separate write. It looks neat for most kinds, but a parameter label doesn't fit it. Its empty text erases the entry in `parameter_label_overrides`, and no string exists there until a label is first given. A lookup would either need a special case or have to create an entry just to hand out its address. Keeping the writes inside the switch avoids both.

The single switch lists `None` explicitly and returns false for it, which is what the second default does now. The function still needs a `return false` after the switch. The kind is converted from a plain number in the owner record, and `Project_Text` has a fixed underlying type, so a value outside the enumerators is legal and simply matches no case. That last line keeps such a value refused, while the absent `default` leaves the compiler free to complain about a forgotten enumerator. Whether the warning is enabled in this build still has to be checked; the change makes it possible but doesn't turn it on.

The node search now also runs for the two project-wide texts, whose result it doesn't affect. Their owners probably carry object 0, and `node_by_id` refuses that before it walks the graph. Even with some other object value the cost is one pass over the nodes for one finished edit. The scope test stays ahead of the search, so an owner from another `graph_generation` still never reaches a node.

Two inputs show that the results hold. Take a `Node_Label` owner for id 42 with the text "Smoke". If node 42 exists, its label is written and the result is true, in both versions. If it has been deleted, the present code returns at the node test, while the new code reaches the `Node_Label` case with a null node, passes null to `write` and gets the same false. Take a `Project_Notes` owner with object 0: today it returns from the first switch before any lookup, and afterwards the lookup gives null, the notes case doesn't look at it, and the text is written with the result true.

The declaration keeps its signature, so the shell code that calls the function is unaffected. A test should pin down the cases where the control flow moves: each node kind with an id that isn't in the graph, the project-wide texts with object 0, `None`, a kind number beyond the last enumerator, and parameter indices at and just below the count. The path kinds deserve one check each on a node of the wrong type, since their casts now go through the shared template.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Id 0 stands for no node and is refused before the search.
+// Id 0 stands for no node and is refused before the search. A node without a type record counts
+// as missing, since its type and parameters can't be checked. A node returned from here therefore
+// always has its info set.
 graph::Node* node_by_id(const Project& project, uint64_t id) {
     if (!project.graph || id == 0) return nullptr;
     for (graph::Node* node : project.graph->nodes)
-        if (node && node->id == id) return node;
+        if (node && node->id == id) return node->info ? node : nullptr;
     return nullptr;
+}
+
+// The given string field when the node is a T, else null (also for a null node). T follows from
+// the member pointer, so the type that is tested is always the one that holds the field.
+template <class T>
+std::string* text_field(graph::Node* node, std::string T::*field) {
+    auto* n = graph::node_cast<T>(node);
+    return n ? &(n->*field) : nullptr;
 }
 
 // The directory or file name of an export node (Render, Export VDB, Export
@@ -36,6 +46,14 @@
     if (auto* n = graph::node_cast<nodes::Node_Export_VDB>(node)) return directory ? &n->directory : &n->filename;
     if (auto* n = graph::node_cast<nodes::Node_Export_Particles>(node)) return directory ? &n->directory : &n->filename;
     return nullptr;
+}
+
+// Gives -1 for a null node and for an index that names no parameter. The index is compared while
+// still unsigned, so a huge value can't turn into a negative one that passes. With 3 parameters,
+// 0 to 2 are returned and 3 gives -1. The node must come from node_by_id, which ensures its info.
+int64_t parameter_index(const graph::Node* node, uint64_t index) {
+    if (!node) return -1;
+    return index < uint64_t(node->info->parameter_count) ? int64_t(index) : -1;
 }
 
 // Accepts null so that callers can pass on a failed lookup or cast directly. An equal text is not
@@ -52,23 +70,18 @@
     // This comes before every lookup, so an owner made under another graph_generation can't reach
     // a node that happens to have the same id. It holds for the project-wide texts too.
     if (owner.scope == 0 || owner.scope != project.graph_generation) return false;
-    const auto kind = Project_Text(owner.kind);
-    switch (kind) {
+    // Null when the node is gone. The project-wide texts don't use it, and the cases of the node
+    // kinds each turn a null node into false.
+    graph::Node* node = node_by_id(project, owner.object);
+    // Every kind is listed and there is no default, so that the compiler can warn about a kind
+    // that is added to Project_Text but not handled here.
+    switch (Project_Text(owner.kind)) {
+        case Project_Text::None: return false;
         case Project_Text::Project_Notes: return write(&project.settings.notes_text, text);
         case Project_Text::Projection_Recipe: return write(&project.settings.projection_recipe, text);
-        default: break;
-    }
-    graph::Node* node = node_by_id(project, owner.object);
-    if (!node || !node->info) return false;
-    // The index is compared while still unsigned, so a huge value can't turn into a negative one
-    // that passes. With 3 parameters, 0 to 2 are returned and 3 gives -1.
-    const auto parameter = [&]() -> int64_t {
-        return owner.index < uint64_t(node->info->parameter_count) ? int64_t(owner.index) : -1;
-    };
-    switch (kind) {
-        case Project_Text::Node_Label: return write(&node->label, text);
+        case Project_Text::Node_Label: return write(node ? &node->label : nullptr, text);
         case Project_Text::Parameter_Label: {
-            const int64_t i = parameter();
+            const int64_t i = parameter_index(node, owner.index);
             if (i < 0) return false;
             // As the row confirms a name: an empty one gives the type's label back.
             if (text.empty())
@@ -78,7 +91,7 @@
             return true;
         }
         case Project_Text::Text_Parameter: {
-            const int64_t i = parameter();
+            const int64_t i = parameter_index(node, owner.index);
             // The type must be exactly std::string because the untyped address is cast to one
             // below. The range test stands first so that the parameter info is read only for a
             // valid index.
@@ -96,20 +109,14 @@
         // that into false.
         case Project_Text::Export_Directory: return write(export_path(node, true), text);
         case Project_Text::Export_Filename: return write(export_path(node, false), text);
-        case Project_Text::Import_Path: {
-            auto* n = graph::node_cast<nodes::Node_Import>(node);
-            return write(n ? &n->filename : nullptr, text);
-        }
-        case Project_Text::Vector_Field_Path: {
-            auto* n = graph::node_cast<nodes::Node_Force_Vector_Field>(node);
-            return write(n ? &n->filename : nullptr, text);
-        }
-        case Project_Text::Backplate_Path: {
-            auto* n = graph::node_cast<nodes::Node_Camera>(node);
-            return write(n ? &n->backplate_filename : nullptr, text);
-        }
-        default: return false;
+        case Project_Text::Import_Path: return write(text_field(node, &nodes::Node_Import::filename), text);
+        case Project_Text::Vector_Field_Path:
+            return write(text_field(node, &nodes::Node_Force_Vector_Field::filename), text);
+        case Project_Text::Backplate_Path:
+            return write(text_field(node, &nodes::Node_Camera::backplate_filename), text);
     }
+    // The kind is a plain number in the owner record, so it can lie outside the enumeration.
+    return false;
 }
 
 }  // namespace pyrelith
